When the system refuses a thread while a full batch is being spilled, SortSpill::start lets std::system_error escape, so the sort probably dies even though its data and disk are fine. A sort on a machine with a tight thread limit should get slower, not fail. Any share that gets no thread should still be sorted and written to its own numbered file by the time finish() reports, with start() still returning without doing that work itself. The user should see on stderr how many threads were refused and why. Batches that get all their threads should behave as today.

SortSpill::start hands each entry of w_ to a thread with threads_.emplace_back(worker, &x). The std::thread constructor throws std::system_error when the system cannot supply a thread, typically because a process or container limit is reached. Nothing in that loop catches the exception, so it leaves start. Unless something further up catches it, the program terminates, and temporary files created so far may then stay on disk.

That is a harsh result for a shortage that does not make the work impossible. A share needs its slices of buf and scratch, the header and a file name, and all of these are in its worker_t. Only worker itself touches that entry while it runs, and nothing in worker needs a thread of its own. The compression code already takes the gentler view: a writer that cannot get workers for bgzf_mt goes on single-threaded. The spill should do the same.

The first question is when a share without a thread gets done. The obvious answer is to call worker directly from start, in the catch clause. But start() is documented to return at once, so that the caller goes on reading while the batch is written. Sorting and compressing a large share there would break that promise. It would also delay the attempts to start threads for the shares that follow. I therefore leave such shares for finish(), which waits for the batch anyway. The records, the scratch and the header belong to the spill until then, so the delay is safe.

The second question is how finish() knows which shares are left. worker_t has no field for this, and I don't want to stretch the meaning of ret or sys_errno. A default-constructed std::thread is not joinable, and that is exactly the mark I need. If threads_ gets one entry per share in the order of w_, then threads_[i].joinable() tells whether share i has a thread. This also solves a problem with running(), which is true when threads_ is not empty. If every thread is refused and threads_ stays empty, running() says that no batch is pending, and a caller that relies on it could skip finish(). With placeholder entries it stays true until the batch is finished.

I put the catch into a small helper, start_worker, which returns either a running thread or an empty one and stores the error code. It catches only std::system_error, because that is how a refused thread is reported. Any other exception still goes up as it does now. start keeps trying for every share after a refusal, since another thread may have ended in the meantime, and a failed attempt costs little. Gaps in the middle do no harm, because each entry is judged on its own.

Take a batch cut into three shares with n_files 4, where the third thread is refused. Under the present lines, threads_ holds two threads when the third emplace_back throws, start never returns normally, and file 6 is not written. Under the new lines, threads_ ends up with three entries, the last one not joinable. start prints "[bam_sort_core] 1 of 3 sorting threads could not be started: " followed by the system's reason, and then returns. finish() calls worker on the third entry while the other two threads may still be busy, so files 4, 5 and 6 all get written, and the next free number is 7.

In the extreme case all three threads are refused. At present the very first emplace_back throws and no share is written. With the change, the message says 3 of 3, threads_ holds three empty entries, and finish() runs worker three times in share order. The files have the same numbers and the same contents as with threads, because worker gets the same entries in both cases. Only the time differs, since the caller then does the work alone.

join() has to change too. Calling join on a thread that is not joinable itself throws std::system_error, and join() also runs from the destructor, where an exception would terminate the program. It therefore waits only for joinable entries. When a run ends before finish(), shares that had no thread are simply never begun. Their created flag is still false, so no file is listed for them, which is right because none exists. Writing them in the destructor would only produce files to be deleted at once.

Failures inside a share keep their present path. If worker runs on the caller's thread and cannot create its file, it still saves errno in sys_errno and leaves ret at -1, and the loop in finish() that looks at ret treats that entry like any other. The comment at the top and the one above worker both need mending, because it is no longer always true that each share has its own thread.

I print one line per batch, not one per refused thread, with the count and the last reason received. Someone whose sort is slower than expected then learns that a limit is the cause. A batch that gets all its threads leaves the count at 0 and prints nothing.

A test should run a sort that spills several batches under a process limit too low for the requested thread count, as a user whom the limit binds. It should expect success, output identical to an unrestricted run, the message on stderr and no temporary files left behind. The other stages of the sort may start threads too, and whether they tolerate a refusal still has to be checked before such a test can blame the spill. An ordinary run should print no line about refused threads.

@@ -1,5 +1,5 @@
 // Temporary files of full batches, one per share, each sorted and written
-// by its own thread.
+// by its own thread, or by the caller's thread when the system refuses one.
 #include "sort/sort_spill.h"
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sort/sort_records.h"
 
@@ -16,9 +17,10 @@
 
 // Sorts the shares of a batch in parallel and writes each to its own numbered file.
 // SortSpill::start cuts buf and scratch into disjoint ranges, and each worker records its outcome
-// only in its own entry of w_. join() waits for the threads and lists the created files in
-// TempFiles; finish() turns the entries into messages and the next file number. A finish() must
-// come between two starts.
+// only in its own entry of w_. A share whose thread could not be started is left to finish(), which
+// runs worker() for it on the caller's thread. join() waits for the threads and lists the created
+// files in TempFiles; finish() then turns the entries into messages and the next file number. A
+// finish() must come between two starts.
 void worker(worker_t *w) {
     sort_records(w->buf_len, w->buf, w->scratch);
     const std::string name = sort_temp_name(w->prefix, w->index);
@@ -38,6 +40,17 @@
         return;
     }
     if (sort_write_records(fp, w->buf_len, w->buf, w->h, 1)) w->ret = 0;
+}
+
+// A thread running worker(w), or one that is not joinable when the system refuses to start it; err
+// then holds the reason and is otherwise left alone.
+std::thread start_worker(worker_t *w, std::error_code &err) {
+    try {
+        return std::thread(worker, w);
+    } catch (const std::system_error &e) {
+        err = e.code();
+        return std::thread();
+    }
 }
 
 }  // namespace
@@ -65,15 +78,27 @@
         offset += shares[i];
     }
     // The threads hold pointers into w_, which therefore must not change size until join() has
-    // returned.
+    // returned. threads_ gets one entry per share, in the order of w_: an entry that is not joinable
+    // marks a share that finish() has to do, and keeps running() true even when no thread started.
     threads_.reserve(w_.size());
-    for (worker_t &x : w_) threads_.emplace_back(worker, &x);
+    std::error_code err;
+    size_t n_refused = 0;
+    for (worker_t &x : w_) {
+        threads_.push_back(start_worker(&x, err));
+        if (!threads_.back().joinable()) ++n_refused;
+    }
+    if (n_refused > 0)
+        std::fprintf(stderr, "[bam_sort_core] %zu of %zu sorting threads could not be started: %s\n", n_refused,
+                     w_.size(), err.message().c_str());
 }
 
 // Every file a worker created is the run's to remove, even when the run
-// ends without waiting for the report.
+// ends without waiting for the report. A share that had no thread and was
+// not yet done by finish() has no file, and is dropped.
 void SortSpill::join() {
-    for (std::thread &t : threads_) t.join();
+    for (std::thread &t : threads_) {
+        if (t.joinable()) t.join();
+    }
     threads_.clear();
     for (worker_t &x : w_) {
         if (x.created) temps_.add(sort_temp_name(prefix_, x.index));
@@ -83,6 +108,12 @@
 
 int SortSpill::finish() {
     assert(!w_.empty());
+    assert(threads_.size() == w_.size());
+    // The shares without a thread are done here and not in start(), which has to return at once; the
+    // threads that did start go on with theirs meanwhile.
+    for (size_t i = 0; i < w_.size(); ++i) {
+        if (!threads_[i].joinable()) worker(&w_[i]);
+    }
     join();
     bool ok = true;
     for (const worker_t &x : w_) {
